The time list tests look at directories of equal value only for a case that has them when it is opened. Nothing pins down what happens when such a directory appears later. `Time::findTimes` is called with just a path, although it also accepts a caller's set of names already warned about. Extend the tests to cover that set, including a name it holds beforehand and a call without one. Also cover a late duplicate, with and without an open snapshot, and a duplicate that is a link. A lost or repeated warning would otherwise pass unnoticed. Every existing check stays.

`Time::findTimes` takes a case path, a constant name and an optional pointer to a set of words. Its declaration promises that a directory with the value of another is left out, with a warning the first time the set does not hold its name, and with no warning when there is no set. The calls in the snapshot test and the link test pass only `c.dir()`, so they use none of that promise.

The first test does check warnings. It searches the captured text for each left-out name and fails with "warned twice" on a second hit. It then expects the case directory and "has the value of '1'" in the text. However, it ends there, and the case directory does not change after the capture. An implementation that stops warning after its first reading, instead of remembering names, would satisfy these checks.

This distinction matters because a case can gain time directories while it is open. A user who ends up with both "2" and "2.0" should learn that one of them is ignored, even though "1." was reported earlier. They should also not get the old warnings again with every reading. Both halves follow from remembering names, so both belong in the test.

I continue the first test instead of building another case for this. `runTime` is already open there and has already given its warnings, which is exactly the state I need. After "2.0" is created, `times()` runs twice under one capture and must give "constant", "-0", "1", "2" both times. "2" sorts before "2.0" by name, so "2" is the one kept. The text must hold "'2.0' of case" exactly once and none of the three earlier names.

The static function needs its own test, because there the memory belongs to the caller. The directories are "0", "0.0", "1", "1." and "1e0", so the list is "0", "1" whichever set is passed. With a null pointer the captured text must be empty. With a set that starts as {"1."}, the text must mention "0.0" and "1e0" once each and "1." not at all. Afterwards the set must hold all three names, and another call with the same set must be silent.

That starting set is the most telling input. If the function warned whenever the set is empty, or ignored what it holds, a test that starts from an empty set might not notice. I then pass a second, empty set and expect "1." to be reported once and the set to end up equal to the first. This catches an implementation that keeps its memory in a static variable shared by all callers.

The snapshot test gets the same question at a finer point. Its `changeTheCase` lambda creates "2" and a points file while the snapshot is open, and I let it create "1.0" as well. The snapshot has already read the directories by then, so "1.0" does not exist for it. A `findTimes` call with an empty set inside the snapshot must therefore leave that set empty. Once the snapshot has closed, the same call must put exactly "1.0" into a fresh set.

Adding "1.0" does not disturb the expectations already in that test. Inside the snapshot the list stays "constant", "0", "1". Afterwards it is "constant", "0", "1", "2", because "1" comes before "1.0" by name and is kept. The points file is in "1", so the search that expects "1" still has its answer.

Links are the last case. That test establishes that a link counts as what it leads to, but not for directories of equal value. I add a link "5.0" to the directory behind "5", and a link "1.0" to a file. The list must still be "1", "5", while the set must hold "5.0" alone. "1.0" has the value of "1", yet it leads to a file, so it is no time directory and cannot be a duplicate. Both links are created after the existing checks, so `readFiles` is still compared against "2" and "6".

Several of these checks need the text written to standard error by a few calls, and a count of how often a phrase occurs in it. I put both into small helpers in the unnamed namespace, `warningsOf` and `countOf`. They use gtest's capture functions and `std::string::find`. A count lets me state one occurrence or none directly, with the text printed on failure. I leave the older search loop of the first test as it is, since it is correct and rewriting it would gain no coverage.

I match only wording that the first test already relies on, the quoted name followed by " of case". The closing quote matters here as well, because without it "1" would also match "1.". In the snapshot and link tests I compare the sets and not the text. The set tells exactly which names were treated as duplicates, and the wording is covered elsewhere. The warnings those calls print then simply go to the test's standard error.

The only new header is the standard `<set>`. Nothing in the program changes, and every new expectation follows from the declared behaviour of `times()`, `findTimes` and `diskSnapshot`. One assumption is that `findTimes` records each name it warns about in the caller's set. The declaration implies this by speaking of the first time, and the repeated silent call depends on it, so checking the set's contents is justified and not a reliance on an internal detail.

@@ -5,12 +5,30 @@
 #include "coreTestCase.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace Vesk;
 using namespace coreTest;
 
 namespace
 {
+
+//- What the step writes to standard error.
+template<class Step>
+std::string warningsOf(Step&& step)
+{
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
+//- How often the text holds the part.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 wordList names(const instantList& times)
 {
@@ -45,6 +63,47 @@
     }
     EXPECT_NE(warnings.find(c.dir()), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("has the value of '1'"), std::string::npos) << warnings;
+
+    // A duplicate that comes later is warned about too, once, and the earlier ones not again.
+    c.mkdir("2.0");
+    const std::string later = warningsOf([&]
+    {
+        EXPECT_EQ(names(runTime.times()), (wordList{"constant", "-0", "1", "2"}));
+        EXPECT_EQ(names(runTime.times()), (wordList{"constant", "-0", "1", "2"}));
+    });
+    EXPECT_EQ(countOf(later, "'2.0' of case"), 1u) << later;
+    for (const char* earlier : {"'0' of case", "'1.' of case", "'1e0' of case"})
+    {
+        EXPECT_EQ(countOf(later, earlier), 0u) << later;
+    }
+}
+
+TEST(times, theStaticListWarnsOfTheNamesThatTheCallersSetDoesNotHold)
+{
+    scratchCase c;
+    for (const char* dir : {"0", "0.0", "1", "1.", "1e0"}) c.mkdir(dir);
+    const auto warningsWith = [&](std::set<word>* warned)
+    {
+        return warningsOf([&]
+        {
+            EXPECT_EQ(names(Time::findTimes(c.dir(), "constant", warned)), (wordList{"0", "1"}));
+        });
+    };
+    EXPECT_EQ(warningsWith(nullptr), "");
+
+    // The set holds "1." before the first reading, so that name counts as warned about.
+    std::set<word> seen{"1."};
+    const std::string first = warningsWith(&seen);
+    EXPECT_EQ(countOf(first, "'0.0' of case"), 1u) << first;
+    EXPECT_EQ(countOf(first, "'1e0' of case"), 1u) << first;
+    EXPECT_EQ(countOf(first, "'1.' of case"), 0u) << first;
+    EXPECT_EQ(seen, (std::set<word>{"0.0", "1.", "1e0"}));
+    EXPECT_EQ(warningsWith(&seen), "");
+
+    // What one caller was told does not silence the warnings for another.
+    std::set<word> other;
+    EXPECT_EQ(countOf(warningsWith(&other), "'1.' of case"), 1u);
+    EXPECT_EQ(other, seen);
 }
 
 TEST(times, aSnapshotHoldsTheDirectoriesAsFirstReadAndTheNextOneSeesChanges)
@@ -61,6 +120,7 @@
     const auto changeTheCase = [&]
     {
         c.mkdir("2");
+        c.mkdir("1.0");
         c.writeFile("1/polyMesh/points", "");
     };
     {
@@ -79,8 +139,15 @@
         // The static function is given just a path, yet it has to answer from the same snapshot as
         // runTime.
         EXPECT_EQ(names(Time::findTimes(c.dir())), (wordList{"constant", "0", "1"}));
+        // "1.0" came after the first reading, so the snapshot knows of no duplicate.
+        std::set<word> warned;
+        Time::findTimes(c.dir(), "constant", &warned);
+        EXPECT_EQ(warned, std::set<word>());
     }
     EXPECT_EQ(names(runTime.times()), (wordList{"constant", "0", "1", "2"}));
+    std::set<word> warned;
+    Time::findTimes(c.dir(), "constant", &warned);
+    EXPECT_EQ(warned, (std::set<word>{"1.0"}));
     EXPECT_EQ(runTime.findInstance("polyMesh", "points"), "1");
 
     // Without a snapshot every call reads the disk.
@@ -110,6 +177,13 @@
 
     EXPECT_EQ(names(Time::findTimes(c.dir())), (wordList{"1", "5"}));
     EXPECT_EQ(readFiles(c.dir()), (wordList{"2", "6"}));
+
+    // A link to a directory can be a duplicate; one to a file cannot, whatever its value.
+    fs::create_directory_symlink(c.path("elsewhere/5"), c.path("5.0"));
+    fs::create_symlink(c.path("elsewhere/6"), c.path("1.0"));
+    std::set<word> warned;
+    EXPECT_EQ(names(Time::findTimes(c.dir(), "constant", &warned)), (wordList{"1", "5"}));
+    EXPECT_EQ(warned, (std::set<word>{"5.0"}));
 }
 
 } // namespace
